In the virtual-time link, a simulated device's answer or an injected message always becomes one entry in the receive queue, even when its bytes hold several complete SysEx messages back to back. A real input port hands over one message per entry, so such a block reaches the dispatcher in a form the program should not meet. Please let tests supply a run of messages as one block and have them arrive as separate entries, in order and at the same virtual time. Blocks holding a single message, or malformed bytes with no such join, must arrive as they do today.

When simulated time reaches a due moment, `advanceTo` takes each due entry from `inFlight_` and, if the ports are open, moves its bytes into `queue_` as one element stamped with `now_`. It never looks at the bytes. Whatever a test put into one `Bytes` value therefore arrives as one queue entry, whether it is one message or three.

That is awkward for a test that wants a burst. Take the two messages F0 52 00 58 01 F7 and F0 52 00 58 03 F7, written one after the other in a single block that is due at 20010 ms. The present code pushes one entry of 12 bytes. The receive side is described as a queue whose oldest entry is one received message, so the dispatcher probably parses an entry as a single message. It would then reject the block or read only its beginning, and the test would exercise a situation that the real port does not produce.

I want to split the block where one message ends and the next begins. The safe criterion is an end byte, `kSysExEnd`, followed directly by a start byte, `kSysExStart`. Data bytes inside a SysEx message have 7 bits, so neither value can occur within a well-formed message, and the pair can only appear at a join. With this rule the 12-byte block gives two entries of 6 bytes each, both stamped 20010, with the 01 message ahead of the 03 message.

I considered splitting after every end byte, or discarding whatever lies outside a start and end pair. Both would alter malformed input, and tests of this kind may well feed truncated or padded answers on purpose. The narrower rule leaves those blocks whole. For example, F0 52 00 58 01 without its end byte still arrives as one 5-byte entry, and a message followed by a stray 00 still arrives with that 00 attached. An empty block also still gives one empty entry, because the helper always appends the remainder after the last join, even when no join was found.

The split could happen when a block is scheduled or when it is delivered. `injectAt` puts its bytes into `inFlight_`, and the device's timed answers take the same route, so scheduling would need the same loop in two places. Delivery is the single point that both share. Doing it there also means that a block has one due time, and that its messages cannot be separated by another arrival scheduled for the same moment. The existing `portsOpen_` check stays around the whole loop, so a block that comes due after the ports close is dropped entirely, just as a single message is.

All messages from one block carry the same `now_`. With a transport that works in cycles, `injectAt` already rounds the block's time through `readAt`, so the messages share one cycle start, which is what a burst within one cycle should look like. A test that needs different arrival times still schedules the messages separately, as the update procedure's tests do with injections at 20000, 20010 and 20020 ms. Each of those blocks holds a single message, so nothing changes for them.

The helper can live in an unnamed namespace, because it needs only the bytes and no member of the link. `std::adjacent_find` expresses the search for a join directly, and `<algorithm>` is already included. I include `protocol/messages.h` for the two byte constants, so that I do not repeat 0xF0 and 0xF7 as literals. The comment at the top of the file and one at `injectAt` should mention the behaviour, since a test author needs to know that a block may hold several messages.

A test should inject the 12-byte block at 20010 ms and pause until 20020 ms, which lies between two 50 ms ticks, so the dispatcher has not yet drained the queue. It should then peek and pop two 6-byte entries in order, check that both arrivals are 20010000 microseconds, and find the queue empty. A second case should cover a device answer that holds two messages, and a third should confirm that a truncated message still arrives whole.

@@ -2,13 +2,40 @@
  * Runs the wire and the clock on the test's thread. sendLong records each message and schedules
  * the device's timed answers by their read time. waitFor and pause drive advanceTo, which jumps
  * from one due moment to the next, queueing answers, running actions and calling the dispatcher on
- * every 50 ms tick.
+ * every 50 ms tick. An answer or injection may hold several SysEx messages back to back: they are
+ * queued as separate entries, in order and at the same time, as a real input port hands them over.
  */
 #include "tests/support/virtual_time_link.h"
 
 #include <algorithm>
 
+#include "protocol/messages.h"
+
 namespace rt88h::testing {
+
+namespace {
+
+// Splits a block wherever an end byte is followed directly by a start byte: F0 .. F7 F0 .. F7 gives
+// two messages. Data bytes have 7 bits, so no well-formed message is cut. A block without such a
+// join comes back whole, even when it is empty, truncated or followed by stray bytes.
+std::vector<Bytes> splitMessages(const Bytes& block) {
+  const auto isJoin = [](uint8_t left, uint8_t right) {
+    return left == kSysExEnd && right == kSysExStart;
+  };
+  std::vector<Bytes> messages;
+  auto first = block.begin();
+  for (;;) {
+    const auto join = std::adjacent_find(first, block.end(), isJoin);
+    if (join == block.end()) break;
+    // The end byte belongs to this message, the start byte after it to the next.
+    messages.emplace_back(first, join + 1);
+    first = join + 1;
+  }
+  messages.emplace_back(first, block.end());
+  return messages;
+}
+
+}  // namespace
 
 // Members are built in declaration order, with signals_ before view_ and view_ before dispatcher_,
 // which the references handed over here rely on.
@@ -73,7 +100,12 @@
     now_ = moment;
     while (!inFlight_.empty() && inFlight_.begin()->first <= now_) {
       // Nothing arrives once the input port is closed.
-      if (portsOpen_) queue_.push_back({std::move(inFlight_.begin()->second), now_});
+      if (portsOpen_) {
+        // One queue entry per message, all read at the same moment.
+        for (Bytes& message : splitMessages(inFlight_.begin()->second)) {
+          queue_.push_back({std::move(message), now_});
+        }
+      }
       inFlight_.erase(inFlight_.begin());
     }
     while (!actions_.empty() && actions_.begin()->first <= now_) {
@@ -134,6 +166,7 @@
 }
 
 void VirtualTimeLink::injectAt(int64_t timeMs, Bytes bytes) {
+  // A block of several messages stays together until it is due; advanceTo splits it then.
   inFlight_.emplace(readAt(timeMs), std::move(bytes));
 }
 
